The alpha writer tests claim more than they exercise. Cases are named "1 bit" and "4 bits", but every picture they build comes from IndexedDib, which packs 8 bits per pixel, so moving translucent entries to the front, unpacking GIF rows and flattening are checked at 8 bits only. A mistake in handling packed pixels would pass unnoticed. Run each case at each of the depths 1, 4 and 8 that can hold its colour table, and keep the current 8-bit runs. Cover two-entry tables for GIF, and check that flattened pixels still show their own entries.

The case names in TranslucentEntriesComeFirstWithThePixelsUnchanged promise a 1-bit picture, two 4-bit pictures and an 8-bit one. WithAlphas builds each of them with tool::IndexedDib, and that function is documented to return a packed 8-bit DIB whatever the size of the palette. So the case called "2 entries, 1 bit" is really a two-entry table over one byte per pixel. The names describe the depth a table of that size could have, not the depth of the picture under test.

The existing checks cannot reveal this. The test compares p.bits() with q.bits(), which says only that TranslucentFirst keeps the depth it is given. When p has 8 bits, q having 8 bits satisfies it, and nothing compares p.bits() with the depth in the case's name.

This matters because the depth decides how an index is stored. At 8 bits a pixel is a byte, and renumbering or unpacking it is a plain byte operation. At 4 bits two pixels share a byte, and at 1 bit eight do, so the code has to shift, mask and deal with a last byte that is only partly used. IndexedPicture accepts 1, 4 and 8 bits, and its Index function has a separate branch for each, so results at the lower depths are ordinary input for these functions.

Take the table {255, 0} at width 13 and height 5. Today p.bits() is 8, and the top row is the bytes 0, 1, 0, 1 and so on, one per pixel. With a true 1-bit picture the row has a stride of 4 bytes, and its 13 pixels are 0x55 followed by 0x50, the last three bits of the second byte being padding. Entry 1 is the clear one, so TranslucentFirst must swap the two entries, and every pixel bit in the row has to flip while the colours stay the same.

The five-entry table shows the same at 4 bits. The top row starts with the indices 0, 2, 4, 1, 3, 0, which are six separate bytes today and become 0x02, 0x41, 0x30 when packed. Width 13 is odd, so the last pixel takes only the high half of its byte. The widths 13 and 11 are already good choices for this, because neither fills its last byte at 1 or 4 bits, so I leave them alone.

The smallest correction would be to rename the cases so that they stop mentioning 1 and 4 bits. That makes the names honest but leaves the gap. I could also assign one depth to each case, but then the 2-, 5- and 16-entry tables would lose the 8-bit runs they have now. Running each case at every depth that can hold its table keeps those runs and adds the packed ones. The limit is 2 to the power of bits, so the 16-entry table runs at 4 and 8 bits and the 20-entry table at 8 only.

For the lower depths I need a DIB that IndexedDib does not make, so the test gets a small packer, PackedDib. It writes the 40-byte header, a table of four bytes per entry and bottom-up rows, with the leftmost pixel in the high bits. The test helpers can also write BMP files at 1 and 4 bits, but they start from colours rather than indices and put a file header in front. This fixture is about indices, so packing them directly is simpler to follow. For 8 bits WithAlphas keeps calling IndexedDib, so today's pictures are built as before.

Two details in the packer need care. A ByteBuffer's content is undefined after allocation, so it has to be zeroed before pixels are ORed into shared bytes. The colour count also has to go into the header at offset 32, because a 4-bit DIB with five entries would otherwise normally be read as having sixteen, and SetAlphas wants as many alphas as there are palette entries.

A faulty fixture could make these tests fail for the wrong reason, or let them pass without testing the intended depth. WithAlphas therefore checks its own work: the picture must report the requested bits, and each pixel must read back as the index that was put in. The depth check is exactly what would have exposed the present mismatch.

The GIF test needs more than the loop. Its tables have three or four entries, so none of them fits into 1 bit. I add two tables of two entries. {255, 0} expects transparent index 1 and no rounding. {100, 255} expects index 0 and rounding, since 100 is below 128 but is not zero. The second also pins down a transparent index of 0, which the present cases never expect and which is easily confused with having none.

The flattening part compares only palette entries with the blend over white. That says nothing about whether the pixels still point at the right entries, which becomes a real question once they are packed. Since the palette check is by position, a flattened pixel should have the colour of the flattened entry at its old index, and I check this for every pixel. I do not assert the depth of the flattened picture, because the declaration of Flattened does not promise it.

Both loops put the case and the depth in one trace message, so a failure says which combination broke. The arithmetic and the existing expectations stay as they are, with the same alphas and counts. I expect the functions to pass at the lower depths, because TranslucentFirst is declared to keep the depth and the pixels, and UnpackGifRow is declared to give one index byte per pixel as UnpackRow does, but this still has to be confirmed by running the tests.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/bmp_io.h"
+#include "formats/byte_buffer.h"
 #include "formats/indexed_rows.h"
 #include "formats/picture.h"
 #include "tests/formats/test_files.h"
@@ -15,10 +17,45 @@
 namespace format_test {
 namespace {
 
-// Makes a picture with one palette entry for each alpha. Red wraps past 255 from entry 7 on (290
-// becomes 34), but green and blue stay distinct for the tables of up to 20 entries used here, so a
-// pixel given the wrong entry shows up as a wrong colour.
-tool::IndexedPicture WithAlphas(uint32_t width, uint32_t height, const std::vector<uint8_t>& alphas) {
+// The depths an IndexedPicture can have. Each case runs at every one that can hold its table.
+constexpr uint32_t kDepths[] = {1, 4, 8};
+
+// Packs `indices` (rows from the top) as a bottom-up DIB of `bits` bits a pixel, for the depths
+// that tool::IndexedDib, which always gives 8 bits, does not make.
+tool::ByteBuffer PackedDib(uint32_t width, uint32_t height, uint32_t bits,
+                           const std::vector<tool::Rgb>& palette, const std::vector<uint8_t>& indices) {
+  const size_t stride = static_cast<size_t>(tool::DibStride(width, bits));
+  const size_t table_end = 40 + 4 * palette.size();
+  tool::ByteBuffer dib(table_end + stride * height);
+  // A new buffer's bytes are undefined, and the pixels below are ORed into them.
+  std::fill_n(dib.data(), dib.size(), static_cast<uint8_t>(0));
+  const auto put32 = [&dib](size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) dib[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put32(0, 40);
+  put32(4, width);
+  put32(8, height);
+  put32(12, 1 | (bits << 16));  // one plane, then the depth
+  put32(20, static_cast<uint32_t>(stride * height));
+  put32(32, static_cast<uint32_t>(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i)
+    put32(40 + 4 * i, (uint32_t{palette[i].red} << 16) | (uint32_t{palette[i].green} << 8) | palette[i].blue);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte lies in its high bits.
+      const uint32_t bit = x * bits;
+      const uint32_t index = indices[static_cast<size_t>(y) * width + x];
+      dib[table_end + (height - 1 - y) * stride + bit / 8] |=
+          static_cast<uint8_t>(index << (8 - bits - bit % 8));
+    }
+  return dib;
+}
+
+// Makes a picture of `bits` bits a pixel with one palette entry for each alpha. Red wraps past 255
+// from entry 7 on (290 becomes 34), but green and blue stay distinct for the tables of up to 20
+// entries used here, so a pixel given the wrong entry shows up as a wrong colour.
+tool::IndexedPicture WithAlphas(uint32_t width, uint32_t height, uint32_t bits,
+                                const std::vector<uint8_t>& alphas) {
   std::vector<tool::Rgb> palette;
   for (size_t i = 0; i < alphas.size(); ++i)
     palette.push_back(tool::Rgb{static_cast<uint8_t>(10 + i * 40), static_cast<uint8_t>(200 - i * 9),
@@ -29,7 +66,14 @@
       indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x * 7 + y * 3) % alphas.size());
   // The step of 7 shares no factor with the table sizes used here, so neighbours in a row have
   // different indices.
-  tool::IndexedPicture p(tool::IndexedDib(width, height, palette, indices), "test");
+  tool::IndexedPicture p(bits == 8 ? tool::IndexedDib(width, height, palette, indices)
+                                   : PackedDib(width, height, bits, palette, indices),
+                         "test");
+  // The picture must really have the depth and the pixels that the case asks for.
+  EXPECT_EQ(bits, p.bits());
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(indices[static_cast<size_t>(y) * width + x], p.Index(x, y)) << x << "," << y;
   p.SetAlphas(alphas);
   return p;
 }
@@ -42,16 +86,18 @@
     size_t translucent;
   };
   const Case kCases[] = {
-      {"2 entries, 1 bit", {255, 0}, 1},
-      {"5 entries, 4 bits", {255, 128, 255, 0, 7}, 3},
-      {"16 entries, 4 bits, all opaque but the last", {255, 255, 255, 255, 255, 255, 255, 255,
-                                                       255, 255, 255, 255, 255, 255, 255, 1}, 1},
-      {"20 entries, 8 bits", {0, 255, 255, 64, 255, 255, 255, 255, 255, 255,
-                              255, 255, 200, 255, 255, 255, 255, 255, 255, 9}, 4},
+      {"2 entries", {255, 0}, 1},
+      {"5 entries", {255, 128, 255, 0, 7}, 3},
+      {"16 entries, all opaque but the last", {255, 255, 255, 255, 255, 255, 255, 255,
+                                               255, 255, 255, 255, 255, 255, 255, 1}, 1},
+      {"20 entries", {0, 255, 255, 64, 255, 255, 255, 255, 255, 255,
+                      255, 255, 200, 255, 255, 255, 255, 255, 255, 9}, 4},
   };
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
-    const tool::IndexedPicture p = WithAlphas(13, 5, k.alphas);
+  for (const Case& k : kCases) for (uint32_t bits : kDepths) {
+    if (k.alphas.size() > (size_t{1} << bits)) continue;
+    SCOPED_TRACE(testing::Message() << k.name << ", bits a pixel: " << bits);
+    // At 1 and 4 bits a width of 13 leaves the last byte of each row partly used.
+    const tool::IndexedPicture p = WithAlphas(13, 5, bits, k.alphas);
     EXPECT_EQ(k.translucent, tool::TranslucentEntries(p));
     const tool::IndexedPicture q = tool::TranslucentFirst(p);
     ASSERT_EQ(p.palette().size(), q.palette().size());
@@ -84,10 +130,14 @@
       {"one clear entry", {255, 0, 255}, 1, false},
       {"two entries below half", {200, 127, 255, 3}, 1, true},
       {"only partial above half", {255, 128, 254}, -1, true},
+      // Tables of two entries, which fit 1 bit a pixel as well.
+      {"two entries, the second clear", {255, 0}, 1, false},
+      {"two entries, the first below half", {100, 255}, 0, true},
   };
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
-    const tool::IndexedPicture p = WithAlphas(11, 4, k.alphas);
+  for (const Case& k : kCases) for (uint32_t bits : kDepths) {
+    if (k.alphas.size() > (size_t{1} << bits)) continue;
+    SCOPED_TRACE(testing::Message() << k.name << ", bits a pixel: " << bits);
+    const tool::IndexedPicture p = WithAlphas(11, 4, bits, k.alphas);
     EXPECT_EQ(k.transparent, tool::GifTransparentIndex(p));
     EXPECT_EQ(k.rounds, tool::GifRoundsAlpha(p));
     std::vector<uint8_t> row(p.width() + 8);
@@ -113,6 +163,10 @@
                            static_cast<uint8_t>((c.blue * a + 255 * (255 - a) + 127) / 255)};
       EXPECT_EQ(want, flat.palette()[i]) << i;
     }
+    // The entries keep their places, so each pixel must show the flattened colour of its old index.
+    for (uint32_t y = 0; y < p.height(); ++y)
+      for (uint32_t x = 0; x < p.width(); ++x)
+        EXPECT_EQ(flat.palette()[p.Index(x, y)], flat.ColorAt(x, y)) << x << "," << y;
   }
 }
 
